Calling `Open` or `GoToStart` on the scissors while their blades are still turning lets the old stage finish. The scissors can then start following the finger in mid-flight, or raise `onCut` for an abandoned cut. Such a call should end the interrupted stage, leaving the blades at the angle they have reached.

The snip is a chain in which the end of one tween starts the next stage. `StopMoves` is meant to break that chain, but it kills only `move`, the tween of the scissors' own transform. The blade turns live in separate handles, `leftTurn` and `rightTurn`, and they keep playing. As far as I know the code, the right blade's turn carries the callback that sets `isReadyToCut` after opening, or raises `onCut` after closing. Clearing the gate in `Open` or `GoToStart` therefore does not last, because the surviving callback can set it again.

Suppose the opening turn lasts 0.5 seconds and `GoToStart` arrives 0.2 seconds into it. At present `move.Kill()` has no effect on the turn, so 0.3 seconds later the gate opens while the scissors are still on their way back, and a held finger can drag them. With all three handles killed, that callback never runs and the gate stays shut. Likewise, if `Open` arrives 0.3 seconds into a 0.8-second closing turn, `onCut` is now raised 0.5 seconds later for a cut that was called off. Afterwards it is not raised for that cut at all.

I prefer to do this in `StopMoves` because the methods that redirect the scissors probably all go through it, so one place covers them. Testing a stage number inside each callback would also silence the stale ones, but the blades would go on turning for a stage that no longer exists. Killing without completing matters too, since completing the turn could fire the very callback I want to suppress. The visible consequence is that interrupted blades rest partway.

`Cut.cpp` calls `GoToStart`, probably once the cut has ended, so `rightTurn.Kill()` may run inside that tween's own completion callback. I expect this to be harmless, but it still has to be checked. Tests should call `GoToStart` and `Open` during opening and during closing, then check that the gate stays shut during the new flight and that `onCut` is not raised. They should also confirm that an uninterrupted snip still raises `onCut` once.

@@ -2,9 +2,10 @@
  * Plays one snip as a chain in which each stage starts the next from a tween's end: the flight in
  * ends by opening the blades, the opened blades let Update follow the finger, and coming near the
  * point starts the cut, whose end raises `onCut`. `isReadyToCut` is the gate between them: it is
- * set once the blades have opened and cleared by Open, Cut, GoToStart and OnDisable. Each callback
- * that reaches back into the scissors holds a Ref and tests it first, since a tween may end after
- * they are gone.
+ * set once the blades have opened and cleared by Open, Cut, GoToStart and OnDisable. An order that
+ * breaks into a chain has to stop the blades along with the flight, because the right blade's turn
+ * carries the callback for the next stage. Each callback that reaches back into the scissors holds
+ * a Ref and tests it first, since a tween may end after they are gone.
  */
 #include "game/operations/cutting/ScissorsController.h"
 
@@ -140,6 +141,13 @@
              .Join(engine::DoRotateQuaternion(transform, startRot, RETURN_TIME));
 }
 
-void ScissorsController::StopMoves() { move.Kill(); }
+// Stops the blades as well as the flight. A blade turn left running would still reach its end, and
+// would then open the gate on scissors that are flying elsewhere or raise `onCut` for a cut that
+// was called off. The blades stay at the angle they have reached.
+void ScissorsController::StopMoves() {
+  move.Kill();
+  leftTurn.Kill();
+  rightTurn.Kill();
+}
 
 void ScissorsController::OnDisable() { isReadyToCut = false; }
